CopySelectedRows promises a result: false, with the clipboard left alone, when no row is selected or the grid shows a model other than ResultGridModel. The grid copy tests reach it only through the Copy key, where that result is lost, and they never try a grid with another model. A wrong return value or an overwritten clipboard in that case would go unnoticed. Please add test cases that check the return value and the clipboard text for one selected block, for two separate blocks given out of order, for an empty selection and for a grid with another model.

The tests in this class look at copying from two sides. NormalizedRowSpans and RowsAsSpreadsheetText are checked as plain functions, and the Ctrl+C slots check the clipboard after a key press. Between the two sits CopySelectedRows, which takes a grid, decides whether there is something to copy and reports that decision as a bool. Its header says that it returns false, and leaves the clipboard alone, when no row is selected or when the grid shows a model other than ResultGridModel. No slot in this class is devoted to that promise.

The Ctrl+C slots cannot fill the gap. A key press gives the test no return value, so a function that always answered true would look the same as a correct one as long as the clipboard came out right. The second condition is also out of reach there, because the main and detail grids both show a ResultGridModel. With rows 1 and 2 selected in a table over some other model, the present tests simply have no expectation.

I therefore call CopySelectedRows directly on a bare QTableView. That needs no TForm1, no calculation run, no shown window and no keyboard focus, so a failure points at the copy function and not at the window around it. I could extend ctrlCInMainGrid instead, but swapping the model of the main window's grid would put the window into a state it never has in use, and the return value would still be hidden behind the key.

The slot is data-driven like its neighbours. Each case holds the selected spans, whether the grid shows the result model, and the rows expected on the clipboard in row order. An empty row list means that nothing may be copied, so the expected return value follows from it and needs no column of its own. For the other model I use a QStandardItemModel with as many rows and columns as the result model. Both models then accept the same selection, and the model type is the difference that decides the outcome.

One trap is a refusal for the wrong reason. If the selection in the other model silently failed to take hold, CopySelectedRows would return false because nothing was selected, and the case would pass without testing the model at all. So before copying, the test reads the selection back with SelectedRowSpans and compares it with the requested spans. Both sides go through NormalizedRowSpans, because I do not want to pin the order in which the selection model keeps its ranges.

Two inputs show the difference. With spans {6, 7} and {0, 0} on the result model, the new case expects true and a clipboard that holds rows 0, 6 and 7, in that order. With span {1, 2} on the other model, it expects false and a clipboard that still reads "vorher". Under the present tests the first input has no check on the return value, and the second has no check of any kind. The empty selection on the result model likewise expects false and "vorher".

The clipboard gets the known text "vorher" before each call, so that an untouched clipboard can be told apart from one that was cleared or overwritten with blank cells. For the copying cases I compare with expectedText and not with RowsAsSpreadsheetText. The function under test probably builds its text with the latter, and a comparison with the same function would hide an error that both share. Both models are declared before the grid, so they outlive the view that points at them.

What else has to change is small. QStandardItemModel needs its header, and I include memory because the test makes a shared store for the read-only ResultGridModel. The comment above the metatype declaration speaks of three levels of checks, which becomes wrong with a fourth, so it has to mention CopySelectedRows as well. The existing slots keep their checks, and the program itself needs no change, because the cases expect only what the header already promises.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 using testkit::MainControls;
 
 using Spans = std::vector<RowSpan>;
-// Checks copying selected grid rows as spreadsheet text on three levels: NormalizedRowSpans, which
+// Checks copying selected grid rows as spreadsheet text on four levels: NormalizedRowSpans, which
 // turns a selection's row spans into sorted, merged spans cut to the row count;
-// RowsAsSpreadsheetText, which writes those rows of a RowStore; and Ctrl+C in the main and detail
+// RowsAsSpreadsheetText, which writes those rows of a RowStore; CopySelectedRows, which copies a
+// grid's selection and says whether it did; and Ctrl+C in the main and detail
 // grids, which must put that same text on the clipboard. expectedText builds the text a second,
 // simple way from each cell's text, so both must agree cell for cell. The declared metatype lets
 // Spans be a Qt Test data column.
@@ -99,6 +102,8 @@
     void copiedText();
     void knownRowOfTheTariff();
     void millionRowsAreQuick();
+    void copyReportsSuccess_data();
+    void copyReportsSuccess();
     void ctrlCInMainGrid_data();
     void ctrlCInMainGrid();
     void ctrlCInDetailGrid();
@@ -192,6 +197,43 @@
     // Generous even under the sanitizers; a per-cell selection list would
     // already take longer than this.
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+}
+
+void TestGridCopy::copyReportsSuccess_data() {
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<bool>("resultModel");
+    // The rows expected on the clipboard; none when the copy must be refused.
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("one block") << Spans{{1, 2}} << true << std::vector<int>{1, 2};
+    QTest::newRow("two blocks") << Spans{{6, 7}, {0, 0}} << true << std::vector<int>{0, 6, 7};
+    QTest::newRow("nothing selected") << Spans{} << true << std::vector<int>{};
+    QTest::newRow("another model") << Spans{{1, 2}} << false << std::vector<int>{};
+}
+
+void TestGridCopy::copyReportsSuccess() {
+    QFETCH(Spans, spans);
+    QFETCH(bool, resultModel);
+    QFETCH(std::vector<int>, rows);
+    const auto store = std::make_shared<RowStore>(storeOfPrices(10, false));
+    ResultGridModel results(store);
+    // As many rows and columns, so that only the kind of model differs.
+    QStandardItemModel other(10, RowStore::kColumns);
+    QTableView grid;
+    if (resultModel)
+        grid.setModel(&results);
+    else
+        grid.setModel(&other);
+    selectRows(&grid, spans);
+    // The selection is there in both models: a refusal is not for want of one.
+    QCOMPARE(NormalizedRowSpans(SelectedRowSpans(grid.selectionModel()->selection()), 10),
+             NormalizedRowSpans(spans, 10));
+
+    const QString sentinel = QStringLiteral("vorher");
+    QApplication::clipboard()->setText(sentinel);
+    const bool copies = !rows.empty();
+    QCOMPARE(CopySelectedRows(&grid), copies);
+    QCOMPARE(QApplication::clipboard()->text().toStdString(),
+             copies ? expectedText(*store, rows) : sentinel.toStdString());
 }
 
 void TestGridCopy::ctrlCInMainGrid_data() {
